Some ordering checks in the frame tests prove less than they claim. In the tests for creating and for destroying an instance inside a step, the check that the handler runs on to its end still passes when the handler's closing entry is missing from the log. The priority test promises an order within each event but looks at steps alone.

A missing or repeated entry should fail those two handler checks with a message that says which entry is wrong. The priority test should also cover timers and end steps. The engine's behaviour stays as it is.

The two handler tests share the same small lambda, `pos`, which returns the index of an entry's first occurrence and falls back to `log.size()` when the entry is absent. That fallback is harmless on the left of `EXPECT_LT`, because a missing entry then gives an index that is never smaller than the other side. On the right it is the wrong answer: a missing entry counts as coming after everything that was logged, so the comparison succeeds.

The creation test shows this with values. In its first frame I expect ten entries, starting with `maker:step`, `maker:before`, `child:create` and `maker:after`. Suppose `maker:after` is never written. The log then has nine entries, `pos("child:create")` is 2 and `pos("maker:after")` is 9, so `EXPECT_LT(2, 9)` passes although the entry it is about does not exist. With the new check the count of `maker:after` is 0, and the test fails with "maker:after is logged 0 times, not once".

The destroy test has the same hole at `killer:after`, which is the entry that shows the destroying handler running to its end. A C++ handler normally does return to the line after the call, so the likelier way to lose that entry is a slip in the test itself, such as a changed tag or a dropped log call. Even so, a check that cannot notice the absence of its own evidence is not worth much, and the correction is cheap.

I want one fixture helper, `inOrder`, instead of an extra presence assertion beside each lambda. The lambda already exists twice, and the flaw was copied along with it. Returning `::testing::AssertionResult` lets the helper name the entry at fault, where `EXPECT_LT` only reports two indices. It fits beside `take` as another way of reading the log, and `<algorithm>` already supplies `std::count` and `std::find`.

The obvious way to write such a helper is to search for each entry from where the previous one was found. I avoid that because it would be weaker than today's code in one case. If `maker:after` were logged both before and after `child:create`, the forward search would accept the later copy, while the present first-occurrence comparison rejects the log. Requiring a count of exactly one closes that case and keeps everything the old comparisons caught. Once each entry is unique, comparing its position with the previous one is enough. Entries of other probes may still lie between the listed ones, though these tests do not need that, because the step that each handler's probe also logs comes before all three.

The priority test has a related weakness. Its name speaks of each event, yet the filter keeps only entries ending in ":step". If end steps ran as b, c, a while steps ran as a, b, c, the present list would still be `a:step`, `b:step`, `c:step` and the test would pass. With the same filter applied to "endstep", the list becomes `b:endstep`, `c:endstep`, `a:endstep`, which does not match. The world's documented rule is that within one event instances go by step priority and then by creation order, so timers and end steps should follow it as well.

For the timers to log anything, each of the three probes gets `setTimer(0, 1)`, which makes timer 0 fire in the single frame the test runs. I keep the comparison with a whole list here rather than use `inOrder`, because the list also rejects an unexpected fourth entry. The suffix is now built from the event name, so the size guard has to follow the suffix length instead of the fixed 5. The leading colon still keeps `a:endstep` out of the "step" entries. I leave drawing out because it puts larger depth first, which is a different rule.

The tests themselves pin the outcome: the three entries around the child's creation and around the victim's destruction must each occur once and in sequence, and `timer0`, `step` and `endstep` must each visit a, b and c in that order. Nothing outside the tests has to change, and the expectations follow from the order the world already documents, so they should hold with the engine as it stands.

@@ -29,6 +29,21 @@
     eventLog().clear();
     return out;
   }
+  // Succeeds when each of the entries is in the log exactly once and they come in the given order;
+  // other entries may lie between them. An entry that is absent fails the check wherever it stands
+  // in the list, so a handler that never got to its last entry does not pass as "later".
+  static ::testing::AssertionResult inOrder(const std::vector<std::string>& log,
+                                            const std::vector<std::string>& entries) {
+    auto last = log.begin();
+    for (const auto& e : entries) {
+      auto n = std::count(log.begin(), log.end(), e);
+      if (n != 1) return ::testing::AssertionFailure() << e << " is logged " << n << " times, not once";
+      auto at = std::find(log.begin(), log.end(), e);
+      if (at < last) return ::testing::AssertionFailure() << e << " is logged too early";
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Keeps one probe's entries in order and cuts off the tag: with tag "a", "a:step" becomes
   // "step". The colon is part of the match, so tag "a" does not pick up entries of a probe tagged
   // "ab".
@@ -55,19 +70,22 @@
 }
 
 TEST_F(FrameTest, PriorityThenCreationOrderWithinEachEvent) {
-  makeProbe(g.w(), "t_probe", "b");
-  makeProbe(g.w(), "t_probe", "c");
-  makeProbe(g.w(), "t_probe_first", "a");  // made last, steps first
-  take();
-  g.run(1);
-  auto log = take();
-  std::vector<std::string> steps;
-  // ":step" is five characters long. The size check comes first because size() - 5 is unsigned and
-  // would wrap on a shorter entry, making substr throw. "a:endstep" ends in "dstep" and is left
-  // out.
-  for (const auto& e : log)
-    if (e.size() > 5 && e.substr(e.size() - 5) == ":step") steps.push_back(e);
-  EXPECT_EQ(steps, (std::vector<std::string>{"a:step", "b:step", "c:step"}));
+  makeProbe(g.w(), "t_probe", "b")->setTimer(0, 1);
+  makeProbe(g.w(), "t_probe", "c")->setTimer(0, 1);
+  makeProbe(g.w(), "t_probe_first", "a")->setTimer(0, 1);  // made last, goes first
+  take();
+  g.run(1);
+  auto log = take();
+  // Drawing is left out: there the larger depth goes first.
+  for (const char* event : {"timer0", "step", "endstep"}) {
+    const std::string end = std::string(":") + event;
+    std::vector<std::string> seen;
+    // The size check comes first because the subtraction is unsigned and would wrap on a shorter
+    // entry, making substr throw. The colon keeps "a:endstep" out of the entries for "step".
+    for (const auto& e : log)
+      if (e.size() > end.size() && e.substr(e.size() - end.size()) == end) seen.push_back(e);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a" + end, "b" + end, "c" + end}));
+  }
 }
 
 TEST_F(FrameTest, RoomFileOrderIsCreationOrder) {
@@ -94,11 +112,7 @@
   take();
   g.run(1);
   auto log = take();
-  // Gives the index of an entry's first occurrence; an entry that is absent gets log.size(), which
-  // lies past every real index.
-  auto pos = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-  EXPECT_LT(pos("maker:before"), pos("child:create"));
-  EXPECT_LT(pos("child:create"), pos("maker:after"));
+  EXPECT_TRUE(inOrder(log, {"maker:before", "child:create", "maker:after"}));
   EXPECT_EQ(only(log, "child"), (std::vector<std::string>{"create", "endstep", "draw", "gui"}));
   g.run(1);
   EXPECT_EQ(only(take(), "child"), (std::vector<std::string>{"step", "endstep", "draw", "gui"}));
@@ -121,9 +135,7 @@
   g.run(1);
   auto log = take();
   EXPECT_EQ(only(log, "victim"), (std::vector<std::string>{"destroy"}));
-  auto pos = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-  EXPECT_LT(pos("killer:before"), pos("victim:destroy"));
-  EXPECT_LT(pos("victim:destroy"), pos("killer:after"));
+  EXPECT_TRUE(inOrder(log, {"killer:before", "victim:destroy", "killer:after"}));
   EXPECT_EQ(g.w().count("t_probe"), 0);
   EXPECT_EQ(g.w().instanceCount(), 1);
 }
